The text-input prompt gives its question a fixed area, so a question with more lines than fit there is silently cut off at the bottom, and a single word too wide for the area, such as a long path, is cut off at the right. People then answer a question they have only partly read. The dialog should open tall enough to show the question, growing as far as the monitor's work area allows and staying inside it. Over-wide words should continue on the next line. Questions that fit today should keep the current dialog size and layout.

The prompt is a dialog whose layout is fixed in the template. The question is a static control placed at 7, 7 with a size of 190 by 64 dialog units, and the answer's box sits below it at y 78. Nothing in WM_INITDIALOG looks at how much text there is. It normalises the line breaks, calls SetDlgItemTextW for kPromptId, and goes on to the proposed answer.

A static control simply clips what does not fit. Eight vertical dialog units are the height of one line in the dialog's font, so 64 units hold eight lines. A ninth line is lost without any sign that it existed. The caller in the form's view passes on the prompt text of a request, so the length is decided by whatever builds that request, and this function should cope with it.

There is a second way to lose text. With SS_LEFT alone the control wraps between words, but it does not break inside one. A path or another long run without spaces that is wider than 190 units therefore runs off the right edge. Growing the dialog downwards does not help there, so the wrapping has to change as well if the question is to be readable.

I want to measure the real text and add exactly the missing height. The simpler choice is a larger number in the template, but that makes every short question sit in a mostly empty dialog and only moves the limit. Estimating lines from the character count before the template is built is also unattractive, because the font is proportional and dialog units only become pixels once the dialog exists.

WM_INITDIALOG is the right moment for this. The controls exist, they already have their font, and the dialog is not yet shown, so the user sees only the final size. I ask the static control for its font with WM_GETFONT, select it into the control's device context, and let DrawTextW with DT_CALCRECT report the height at the control's own width.

The measurement is only useful if it wraps the way the control wraps. I therefore add SS_EDITCONTROL to the static's style, which makes it break over-wide words as a multiline edit control does, and I measure with DT_EDITCONTROL and DT_WORDBREAK. DT_EXPANDTABS and DT_NOPREFIX match how the control treats tabs and ampersands. These flags live in one constant, kPromptDrawFlags, with a comment tying it to the style, since changing one without the other would make the height wrong.

The text that I measure must also be the text that is shown. At present the loop that turns a lone "\r" into "\r\n" sits inside the message case. I move it unchanged into withWindowsBreaks, and the case then hands the same shown string to SetDlgItemTextW and to growToText. Measuring the raw text instead would risk counting breaks differently from the control.

As an example, take a font whose lines are 13 pixels high and a question of twelve short lines separated by "\r". The static control is 64 units high, which is 104 pixels, so today lines nine to twelve are missing. With the new code textHeight returns 156 and the difference is 52. The question's control becomes 156 pixels high, the answer's box moves down by 52, and the dialog grows by 52 while its top moves up by 26, which keeps it centred.

With the same font, a question of three lines measures 39 pixels. The difference from 104 is negative, so growToText returns before it moves anything, and the dialog keeps its 262 by 100 units. A question of exactly eight lines gives a difference of 0 and takes the same early return. I deliberately do not shrink the dialog for short questions, because its familiar shape is not the problem.

The growth needs an upper bound, otherwise a very long question would push the answer's box off the screen, and the user could not see what they type. I take the work area of the dialog's monitor from GetMonitorInfoW and limit the extra height to what is left beside the current window height. If the window is 190 pixels high on a work area of 1040, at most 850 are added. A question that needs more than that is still cut at the bottom, but the answer's box stays reachable.

DS_CENTER positions the dialog for the size in the template, so a later resize has to restore the centring itself. Moving the top up by half the growth does that. I then correct the top against the bottom and the top of the work area, which covers odd pixels from the halving. Because the final height never exceeds the work area, these two corrections cannot contradict each other.

The other controls need little. OK and Cancel are at y 7 and y 25, beside the top of the question, so they stay where they are. Only the answer's box moves, and it moves by the same amount as the question grows, so the gap between the two is preserved. Neither the control ids nor the order of the items changes, so tabbing between them is unaffected.

Failures should leave a usable prompt. If there is no device context, textHeight returns 0, and if the monitor's data cannot be read, growToText returns at once. In both cases the dialog keeps the template's size, as it does today. SelectObject is a GDI function, so the program has to link gdi32. A windowed program probably does so already, but that is worth checking in the build.

A test has to drive a real dialog, for instance from a timer that finds the window while the modal call runs. It should pin down that a three-line question leaves the window height alone, that a twelve-line one enlarges the window and the question's control by the same amount, and that the answer's box still lies below the question. A question of several hundred lines should give a window that stays inside the work area. A long word without spaces, repeated until it needs more than eight lines, should also make the dialog grow, which shows that the measurement breaks words.

@@ -1,7 +1,8 @@
 // The text-input prompt: the question above, OK and Cancel to its right, the
 // answer's box below, as Windows programs have long asked for one line. Built
 // as an in-memory dialog template, so the program needs no resource script
-// for it.
+// for it. The dialog opens at the template's size, or taller when the question
+// needs more room than that.
 
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,10 @@
 // The ids of the static text and the answer's box. OK and Cancel keep IDOK and IDCANCEL, so the
 // dialog manager sends Enter and Escape to the same WM_COMMAND cases as the buttons.
 constexpr int kPromptId = 100, kAnswerId = 101;
+
+// How the static text wraps its lines, in DrawTextW's terms. These must match the styles that
+// prompt() gives the control, or the measured height is not the one it needs.
+constexpr UINT kPromptDrawFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
 
 // Lays out a DLGTEMPLATE in 16-bit units. The header words must be appended first, in the order
 // the system reads them, and only then each item().
@@ -76,24 +81,90 @@
     std::wstring answer;
 };
 
+// Line breaks may come as a lone "\r"; a static control wants "\r\n". So "a\rb" becomes
+// "a\r\nb", a trailing "\r" gains its "\n", and an existing "\r\n" is left as it is.
+std::wstring withWindowsBreaks(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        shown += c;
+        if (c == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'))
+            shown += L'\n';
+    }
+    return shown;
+}
+
+// Where a control lies, in pixels of the dialog's client area.
+RECT controlRect(HWND dialog, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(dialog, id), &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height in pixels that the text takes in the control's font when wrapped at `width`, or 0
+// when it cannot be measured.
+int textHeight(HWND control, const std::wstring& text, int width) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT rect{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, DT_CALCRECT | kPromptDrawFlags);
+    if (before != nullptr)
+        SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return rect.bottom;
+}
+
+// Gives the question the height it needs, as far as the monitor's work area has room, and moves
+// the answer's box down by as much. The buttons stay beside the top of the question. A question
+// that fits already changes nothing.
+void growToText(HWND dialog, const std::wstring& shown) {
+    const RECT question = controlRect(dialog, kPromptId);
+    const RECT answer = controlRect(dialog, kAnswerId);
+    const int width = question.right - question.left;
+    const int height = question.bottom - question.top;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    int extra = textHeight(GetDlgItem(dialog, kPromptId), shown, width) - height;
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+
+    // DS_CENTER centred the template's size, so half the growth goes above it.
+    const int frameHeight = frame.bottom - frame.top + extra;
+    int top = frame.top - extra / 2;
+    if (top + frameHeight > work.bottom)
+        top = work.bottom - frameHeight;
+    if (top < work.top)
+        top = work.top;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, frameHeight, flags);
+    SetWindowPos(GetDlgItem(dialog, kPromptId), nullptr, 0, 0, width, height + extra,
+                 flags | SWP_NOMOVE);
+    SetWindowPos(GetDlgItem(dialog, kAnswerId), nullptr, answer.left, answer.top + extra, 0, 0,
+                 flags | SWP_NOSIZE);
+}
+
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<PromptState*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
             state = reinterpret_cast<PromptState*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-            // Line breaks may come as a lone "\r"; a static control wants
-            // "\r\n".
-            std::wstring shown;
-            // "a\rb" becomes "a\r\nb", a trailing "\r" gains its "\n", and an existing "\r\n" is
-            // left as it is.
-            for (std::size_t i = 0; i < state->text->size(); ++i) {
-                const wchar_t c = (*state->text)[i];
-                shown += c;
-                if (c == L'\r' && (i + 1 == state->text->size() || (*state->text)[i + 1] != L'\n'))
-                    shown += L'\n';
-            }
+            const std::wstring shown = withWindowsBreaks(*state->text);
             SetDlgItemTextW(dialog, kPromptId, shown.c_str());
+            // The dialog is still hidden here, so only its final size is ever seen.
+            growToText(dialog, shown);
             SetDlgItemTextW(dialog, kAnswerId, state->proposed->c_str());
             HWND answer = GetDlgItem(dialog, kAnswerId);
             // Selects the whole proposed answer, so typing replaces it.
@@ -135,7 +206,8 @@
     t.dword(0);
     // Must equal the number of item() calls below.
     t.word(4);  // controls
-    // x and y are 0 because DS_CENTER places the dialog. It is 262 by 100 dialog units.
+    // x and y are 0 because DS_CENTER places the dialog. It is 262 by 100 dialog units, to which
+    // growToText adds height when the question needs it.
     t.word(0);
     t.word(0);
     t.word(262);
@@ -147,7 +219,9 @@
     t.text(L"MS Shell Dlg");
     // The prompt sits on the left, 190 wide. The buttons sit to its right at x 205, and the answer
     // spans the bottom: 7 + 248 leaves a margin of 7 in 262.
-    t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 190, 64, kPromptId, 0x82, L"");
+    // SS_EDITCONTROL lets the prompt break a word that is wider than its line. Keep these styles
+    // in step with kPromptDrawFlags.
+    t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 190, 64, kPromptId, 0x82, L"");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 205, 7, 50, 14, IDOK, 0x80, L"OK");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 205, 25, 50, 14, IDCANCEL, 0x80, L"Cancel");
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 78, 248, 13, kAnswerId, 0x81, L"");
